Make text direction controls visible in our escaped output. Today `escapedForTerminal` and `jsonString` copy U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 unchanged. These characters have no glyph of their own, yet they can change the order in which the text around them is displayed, so a folder name or a doctor report line can be hard to read. On a terminal, each of their bytes should appear as an octal escape, as for C1 controls. In JSON, they should become `\u` escapes, so that a parser still reads the same text. Other characters should come out as they do now.

Both writers copy a well-formed UTF-8 sequence whole unless a branch ahead of the copy claims it. In `escapedForTerminal` the last such branch is `isC1Control`, which accepts only the two-byte sequences from C2 80 to C2 9F. In `jsonString` the last one covers bytes below 0x20, 0x7F and malformed bytes. A direction control such as U+202E is well-formed and matches none of these conditions, so it reaches the output raw in both writers.

That is awkward because of what these characters do. They have no glyph, but a display that applies the Unicode bidirectional algorithm uses them to decide the order of the text around them. The doctor report puts the name, status, found and fix of a check on one line of JSON, so an override inside the found value can also rearrange the punctuation and keys after it. The database command prints `tavo: ` followed by an escaped name, and there the reader cannot tell that the name holds an extra character.

The set I want is the twelve characters to which Unicode gives the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I considered taking in every invisible character, but that goes too far. The zero width joiner U+200D, for instance, is part of many emoji and of ordinary words in some scripts, and escaping it would make readable names worse. The Bidi_Control set has a clear definition and one effect, which is exactly the effect that bothers the reader here.

`isC1Control` compares raw bytes, which works well for one lead byte and one range. The direction controls have two-byte and three-byte forms and fall into separate ranges, so byte comparisons would be hard to check against the Unicode tables. I prefer to decode the sequence once in a small helper, `codePoint`, and compare code points in `isDirectionControl`. The JSON writer needs the code point anyway, because its escape spells the code point and not the bytes.

The decoder can be short because it is only called on a sequence that `utf8SequenceLength` has already accepted. A one-byte sequence is its own value. For a sequence of two, three or four bytes, the lead byte contributes its low five, four or three bits, which is the mask 0x7F shifted right by the length. Every following byte adds six bits. The decoder needs no validation of its own, but it must not be given an empty view, since it reads the first byte unconditionally. In both writers the branch that handles `length == 0` comes before the new check, so that cannot happen.

For the terminal I keep the existing notation of one octal escape per byte. The header compares the output to `ls -b` and git, and a C1 control is already written this way. A code point notation in terminal output would be a second kind of escape for the reader to learn. Since the C1 branch and the new case then do the same thing, I let them share one branch and add an `octal` overload that takes a whole sequence.

Sharing the branch also lets me remove an awkward detail. At present the C1 branch writes two bytes, the common tail of the loop drops one, and a separate test on `length == 2 && byte == 0xC2` drops the other. That test would have to grow for three-byte sequences and would repeat knowledge that the branch already has. If the branch removes `length` bytes itself and continues, as the copying branch does, the tail only has to drop the single byte that the remaining branches escape.

Take the bytes 61 E2 80 AE 62, which are an `a`, U+202E and a `b`. Under the present lines, `escapedForTerminal` returns these five bytes unchanged, and `jsonString` returns them unchanged between quotes. Under the new lines, the terminal form is `a\342\200\256b` and the JSON form is `"a\u202eb"`. A JSON parser turns `\u202e` back into U+202E, so a program that reads the report gets the same string as before.

The shared branch must not alter what a C1 control gives. U+0085 arrives as C2 85, and the present code joins `octal(byte)` with the escape of the second byte to get `\302\205`. The new code runs over the two bytes of the sequence and produces the same `\302\205`, then removes both. In `jsonString`, C1 controls still reach the copying branch and stay as UTF-8. The comment there explains that choice, and since C1 controls do not steer text direction I leave it alone.

The JSON writer currently formats its `\u` escape inline with `%04x`. I now need the same format in two branches, so it moves into `unicodeEscape`. Its parameter is a `char16_t`, because one `\u` escape holds exactly four hex digits, and a buffer of seven characters is then always enough. All twelve direction controls lie below U+10000, so the narrowing cast loses nothing and no surrogate pair is needed. Escapes for single bytes keep their format, so the byte E9 outside UTF-8 still gives `\u00e9`.

A sequence that is cut off does not count as a direction control. If the input ends after E2 80, `utf8SequenceLength` returns 0, and the malformed-byte branch handles each byte separately. The terminal shows `\342\200` and JSON shows `\u00e2\u0080`, as now. The comment at the top of the source says that one byte is dropped per escape, with an exception for C1 controls on a terminal, so it has to describe the new case too.

There is one visible cost. Names in right-to-left scripts sometimes carry U+200E or U+200F on purpose, and these names will now show escapes. I accept this because the output is meant to show what a name consists of, and the letters themselves remain untouched. The header comment says that the rest stays as it is on a terminal and that UTF-8 stays in JSON. Neither signature changes, but that wording deserves a follow-up so that it mentions the direction controls.

A test should pin down both ends of each range in both writers, along with U+061C, U+200E and U+200F. It should also check that the neighbours U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A are still copied. U+0085 followed by a letter is worth a terminal case, because it shows that both bytes are consumed and the letter survives. For JSON, parsing the literal back and comparing it with the input confirms that the escape is only a different spelling.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a byte string starts with well-formed UTF-8, and uses that to write text for a
  * terminal or for JSON. Both writers walk the input from front to back: a sequence that needs no
- * escape is copied whole, otherwise one byte is escaped and dropped (two for a C1 control on a
- * terminal). After a malformed byte the scan therefore resumes at the very next one, and no input
- * is lost.
+ * escape is copied whole. A control of text direction is escaped and dropped whole by both writers,
+ * a C1 control only by the one for a terminal. In every other case one byte is escaped and dropped.
+ * After a malformed byte the scan therefore resumes at the very next one, and no input is lost.
  */
 #include "core/text_bytes.h"
 
@@ -52,10 +52,47 @@
   return text;
 }
 
+// Every byte of the sequence, one escape after the other.
+std::string octal(std::string_view sequence) {
+  std::string out;
+  for (const char c : sequence) out += octal(static_cast<unsigned char>(c));
+  return out;
+}
+
+// The JSON escape of a code point below U+10000, which needs no surrogate pair.
+std::string unicodeEscape(char16_t unit) {
+  // Room for the backslash, the u, four hex digits and the closing null.
+  char text[7];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The code point that one whole sequence spells. The sequence must be well-formed and not empty, as
+// utf8SequenceLength finds it.
+char32_t codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of two, three or four holds the top five, four or three bits of the value.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
 // U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F.
 bool isC1Control(std::string_view sequence) {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The characters with the Unicode property Bidi_Control. They have no glyph, but can change the
+// order in which the text around them is displayed.
+bool isDirectionControl(std::string_view sequence) {
+  const char32_t c = codePoint(sequence);
+  return c == 0x061C ||                   // Arabic letter mark
+         c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides and their end
+         (c >= 0x2066 && c <= 0x2069);    // isolates and their end
 }
 
 }  // namespace
@@ -75,16 +112,19 @@
       out += "\\r";
     } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
       out += octal(byte);
-    } else if (isC1Control(bytes.substr(0, length))) {
-      // U+0085, the bytes C2 85, comes out as \302\205.
-      out += octal(byte) + octal(static_cast<unsigned char>(bytes[1]));
+    } else if (isC1Control(bytes.substr(0, length)) ||
+               isDirectionControl(bytes.substr(0, length))) {
+      // U+0085, the bytes C2 85, comes out as \302\205, and U+202E, the bytes E2 80 AE, as
+      // \342\200\256.
+      out += octal(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      continue;
     } else {
       out += bytes.substr(0, length);
       bytes.remove_prefix(length);
       continue;
     }
     bytes.remove_prefix(1);
-    if (length == 2 && byte == 0xC2) bytes.remove_prefix(1);  // both bytes of a C1 control went out
   }
   return out;
 }
@@ -105,9 +145,13 @@
     } else if (byte == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F || length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-      out += escaped;
+      out += unicodeEscape(byte);
+    } else if (isDirectionControl(bytes.substr(0, length))) {
+      // JSON does not demand this escape. It keeps the report legible for people, and a parser
+      // reads the same character either way. All direction controls lie below U+10000.
+      out += unicodeEscape(static_cast<char16_t>(codePoint(bytes.substr(0, length))));
+      bytes.remove_prefix(length);
+      continue;
     } else {
       // C1 controls end up here too and stay as UTF-8: JSON demands escapes only for the quote,
       // the backslash and code points below 0x20.
